Joining two bodies that already touch leaves their old contact in force. The documented behaviour is that joined bodies stop colliding with each other, but a wheel or trailer hitched while it rests against its partner keeps being pushed by the contact it had at that moment, and the collision counts as still going on.

Making a joint of either kind should end a contact between its two bodies, so that the joint alone holds them and the collision's end can be reported. Contacts with other bodies must stay. Removing the joint should let the two bodies collide again.

Both `createWheelJoint` and `createBallJoint` finish by calling `m.world->addConstraint(j.constraint.get(), true)`. The `true` tells Bullet that the two linked bodies should not collide. It is the only thing these functions do about collisions between the pair, and it covers new contacts but not one that already exists.

The cause lies in how Bullet applies that flag. It puts each body on the other's ignore list, and the dispatcher consults the list before it runs the narrow phase for a pair. Once the pair is ignored, its collision algorithm is no longer called. However, that algorithm owns the contact manifold, and it is also what refreshes the contact points and discards old ones. Skipping it therefore freezes the manifold instead of emptying it. The frozen manifold still reaches the constraint solver, because the check made there asks whether the objects respond to contacts, not whether they ignore each other.

Take two unit boxes, one at height 0 and the other resting on it at height 1, with contact points at about y = 0.5 and a vertical normal. I make a ball joint with the upper box as owner and the anchor at (0, -0.5, 0), which should leave the upper box free to tip in any direction. With the present code, the contact points of the last step stay in the manifold with the same positions, normal and depth. They resist the tipping, whatever angle the box has reached, for as long as the bounds of the two boxes overlap. In the new code the manifold is gone before the next step, so the ball joint is the only thing between the boxes.

Reports should suffer in the same way. Collision enter and exit are most likely derived from the manifolds that hold points after a step, so a frozen manifold keeps the pair open and the exit does not arrive while the bounds overlap. Once the manifold is released, the next step should find the pair missing and report one `CollisionExit`. That is a change callers can notice, and it matches what the physics now does. The reporting code still has to be checked to confirm it treats a manifold released between steps like one that ends during a step.

To release the contact I look up the pair in the broadphase's overlapping pair cache with `findPair` and pass it to `cleanOverlappingPair`. That destroys the pair's collision algorithm, and the manifold goes with it through the dispatcher's `releaseManifold`. This route matters because the dispatcher here overrides `releaseManifold` to mark the bodies' stored manifold lists as stale, so no list should be read with a dangling pointer in it.

I considered removing the pair from the cache altogether with `removeOverlappingPair`, but that would cause trouble later. The dynamic tree broadphase adds a pair when a body's bounds move enough to be tested again, not simply because two bounds overlap. If the joint were destroyed while the bodies stood still, they could pass through each other for a while. Cleaning the pair keeps the entry, so the narrow phase picks it up again on the first step after the ignore flag is cleared. Cleaning all pairs of each body would be simpler to call, but it would also discard the contacts with the ground and every other neighbour.

The two creation functions need exactly the same treatment, so I put it in one file-local function, `enterWorld`, which releases the contact, adds the constraint and wakes both bodies. The waking now happens in `newJoint`, and moving it is safe: waking only sets the activation state, and nothing steps the world between claiming the record and adding the constraint. It also belongs with the release, because both bodies have to take part in the next step for the lost contact to have any effect. `leaveWorld` is the counterpart for `destroyJoint`: it removes the constraint and wakes the same two bodies, while the loop there keeps erasing the slot from each body's `joints`.

Pairs that do not touch need no special case. For two bodies 10 metres apart whose bounds do not overlap, `findPair` returns null and only the constraint is added, exactly as today. The same holds when the bodies have just been created and no step has run yet: even if their bounds overlap, there is no algorithm to destroy, so the cleaning does nothing. I also test the two broadphase handles for null, since an object without a broadphase proxy cannot have a contact and `findPair` would dereference it.

If a second joint is made between two bodies that are already joined, the pair has no contact left to release, so the cleaning has no effect. If one of those two joints is then destroyed, Bullet drops one entry from each ignore list and the remaining joint's entry keeps the pair apart. I do not need to count joints myself.

A joint that is made and destroyed without a step in between is also fine. The contact is released and the pair is tested again in the next step, so touching bodies regain their contact. They lose only the accumulated impulse the solver would have used for warm starting, which is too small a cost to justify delaying the release.

Nothing changes for callers in the signatures or the returned ids, and both functions still return an empty id for a missing body or a body joined to itself. All of this lives in the file's own anonymous namespace, since `PhysicsWorld::Impl` can be named there and needs no new member.

A test should let one box settle on another, join them with a ball joint and step once, expecting one `CollisionExit` for the pair and none afterwards. It should then destroy the joint while the boxes still touch and expect a new `CollisionEnter`. A second case should do the same with the wheel joint, and a third should check that the lower box's contact with the ground produces no exit when the joint is made.

@@ -1,9 +1,50 @@
 // Joints between two bodies. Each keeps its frames in the bodies' visible
 // frames and hands them to the solver, which works at the centres of mass, so
-// a moved centre of mass leaves every joint where it was.
+// a moved centre of mass leaves every joint where it was. Joined bodies do not
+// collide with each other: a contact they have when the joint is made ends
+// there, and they can touch again once no joint holds them together.
 #include "engine/physics/PhysicsWorldImpl.h"
 
 namespace zav {
+
+namespace {
+
+// Ends the contact between two bodies, if they have one. The solver only skips
+// the collision test of a joined pair; the contact points of the last test
+// would stay in the manifold, and go on pushing, while the bounds overlap.
+// The pair itself stays in the broadphase, which would not offer it again
+// before one of the bodies moves, so the test can resume when the joint goes.
+void releaseContact(PhysicsWorld::Impl& m, const BodyRec& a, const BodyRec& b) {
+    btBroadphaseProxy* proxyA = a.rb->getBroadphaseHandle();
+    btBroadphaseProxy* proxyB = b.rb->getBroadphaseHandle();
+    if (!proxyA || !proxyB) return;
+    btOverlappingPairCache* cache = m.broadphase->getOverlappingPairCache();
+    btBroadphasePair* pair = cache->findPair(proxyA, proxyB);
+    // Through the dispatcher, which marks the bodies' manifold lists stale.
+    if (pair) cache->cleanOverlappingPair(*pair, m.dispatcher.get());
+}
+
+// Puts a finished joint into the world. From here on its two bodies do not
+// collide. Both are woken, so the next step acts on the joint and on the
+// contact that is gone.
+void enterWorld(PhysicsWorld::Impl& m, JointRec& j) {
+    BodyRec& owner = *m.bodies[j.owner];
+    BodyRec& connected = *m.bodies[j.connected];
+    releaseContact(m, owner, connected);
+    m.world->addConstraint(j.constraint.get(), true);
+    m.wake(owner);
+    m.wake(connected);
+}
+
+// Takes a joint out of the world. Unless another joint holds them, its two
+// bodies collide again from the next step on.
+void leaveWorld(PhysicsWorld::Impl& m, JointRec& j) {
+    m.world->removeConstraint(j.constraint.get());
+    m.wake(*m.bodies[j.owner]);
+    m.wake(*m.bodies[j.connected]);
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::applyJointFrames(JointRec& j) {
     const BodyRec& a = *bodies[j.owner];
@@ -34,8 +75,6 @@
     j.anchor = anchor;
     owner.joints.push_back(slot);
     connected.joints.push_back(slot);
-    wake(owner);
-    wake(connected);
     j.frameOwner = {anchor};
     Pose a = visiblePose(owner), b = visiblePose(connected);
     j.frameConnected.position = toVec((bt(b).inverse() * bt(a) * offset(anchor)).getOrigin());
@@ -62,7 +101,7 @@
     j.constraint = std::move(constraint);
     JointId id{slot, j.generation};
     setJointAxis(id, axis);
-    m.world->addConstraint(j.constraint.get(), true);
+    enterWorld(m, j);
     return id;
 }
 
@@ -75,7 +114,7 @@
     JointRec& j = m.newJoint(JointKind::Ball, *a, *b, anchor, slot);
     j.constraint = std::make_unique<btPoint2PointConstraint>(*a->rb, *b->rb, btVector3(0, 0, 0), btVector3(0, 0, 0));
     m.applyJointFrames(j);
-    m.world->addConstraint(j.constraint.get(), true);
+    enterWorld(m, j);
     return {slot, j.generation};
 }
 
@@ -83,11 +122,10 @@
     Impl& m = *impl_;
     JointRec* j = m.joint(id);
     if (!j) return;
-    m.world->removeConstraint(j->constraint.get());
+    leaveWorld(m, *j);
     for (int slot : {j->owner, j->connected}) {
         auto& own = m.bodies[slot]->joints;
         own.erase(std::find(own.begin(), own.end(), id.index));
-        m.wake(*m.bodies[slot]);
     }
     j->constraint.reset();
     j->alive = false;
